What the application learns about its parameter sets after an execution is not always true. If the final commit of an array fails, undone sets keep their success status. A single set whose value cannot be bound gets no status and a processed count of 0. Left-out sets at the end are missing from that count, and a lone set marked SQL_PARAM_IGNORE runs anyway. An exception such as running out of memory even leaves the array's transaction open.

Statuses and counts should match what was written, with no leftovers from earlier runs. A lone ignored data change should succeed with 0 rows, and a failed commit should say that no set was written.

Çalıştır reports on parameter sets through two optional places that the application supplies: the array kümeDurumları and the counter işlenenKümeler. Today each branch writes them by hand, at different moments, and the branches disagree. The application has to decide from these values which rows to send again, so a wrong status is close to lost or doubled data.

The worst case is the failed commit of an array. Inside the loop every finished set is marked SQL_PARAM_SUCCESS. When the closing COMMIT or RELEASE then fails, the code builds the error, rolls back and throws, but it leaves the statuses alone. Take three sets that each insert one row, followed by a COMMIT that fails. The application gets an error together with three statuses of SQL_PARAM_SUCCESS, although no row is stored. The catch block inside the loop does rewrite every status after its rollback, so the omission is clearly not intended.

The single-set branch has a different gap. There the counter becomes 1 and the status becomes SQL_PARAM_ERROR only after sqlite3_step has returned. DeğerleriBağla(0) comes before that, and it can throw, for example for a value that does not fit its column. In that case the counter stays at 0 and the status keeps whatever it held before. In an array the same failure is caught, so set 1 of an array gets SQL_PARAM_ERROR and a count of 1.

SQL_PARAM_IGNORE shows the same kind of disagreement. The loop tests kümeİşlemleri, but the branch for one set does not look at it. An application that sends its rows in blocks and happens to end with a block of one row therefore sees that row written although it is marked to be left out. In the loop, moreover, an ignored set goes to continue without touching işlenenKümeler. With three sets of which the third is ignored, the counter ends at 2 today.

The last weakness is the transaction itself. The loop catches OdbcHatası and nothing else. A std::bad_alloc during binding, or while the error text is being built, passes that catch, and neither ROLLBACK nor ROLLBACK TO runs. The entry points turn such an exception into a diagnostic, so the program carries on, with a BEGIN IMMEDIATE still open and its write lock still held. I cannot accept that in code whose comment promises that an array is written whole or not at all.

One remedy would be to widen the catch to every exception and repeat the rollback and the status loop after the commit as well. That makes a second copy of the same steps and relies on the next author remembering them. I prefer a small class, Diziİşlemi, whose constructor starts the transaction or savepoint and whose destructor undoes it unless Onayla has succeeded. Every way out of the array branch of Çalıştır then goes through the same cleanup. If the constructor throws because the file is locked, the destructor does not run, which is right, since nothing has been started.

The destructor keeps the order that the catch block has now. It resets the statement first, then rolls back and ignores the result, because SQLite may already have rolled everything back by itself. After that it turns each SQL_PARAM_SUCCESS in the array into SQL_PARAM_UNUSED. It deliberately leaves SQL_PARAM_ERROR in place, so the set that caused the failure stays recognisable. The error object exists before the destructor runs, so the rollback cannot overwrite the SQLite message that the error is built from.

For the status of a set I use a pessimistic order. KümeyiBildir marks the set as SQL_PARAM_ERROR and counts it before its values are bound, and marks it SQL_PARAM_SUCCESS once the step has gone well. Whatever is thrown in between, the report is already correct, and the single-set branch needs no try block of its own. Before any of this, all statuses are set to SQL_PARAM_UNUSED next to the line that sets the counter to 0. A refused SELECT with several sets, or a BEGIN that meets a lock, therefore no longer leaves the statuses of an earlier execution behind.

With these rules, the three inserts whose COMMIT fails give three statuses of SQL_PARAM_UNUSED and a count of 3, since all three were processed before being undone. The example with an ignored third set gives success, success, unused and a count of 3. Four sets with a failure in the third still end as unused, unused, error, unused with a count of 3, exactly as the present comment describes it. For one set with a value that cannot be bound, the status is SQL_PARAM_ERROR and the count is 1.

A lone ignored set needs some care. I skip it only when the statement changes data and has parameters. A SELECT has to open a cursor, so it keeps running as it does today. A statement without parameters is reduced to one set whatever size was asked for, and a mark left over from an earlier statement must not switch it off. A skipped set sets satırSayısı to 0 and durum to Evre::Bitti, which is how a data change that affects no rows ends.

The messages change in one place. The error for a failing set keeps its number and its closing sentence. A failed commit now gets the same closing sentence, without a set number, because no individual set is to blame. Both texts come from DiziyiBelirt, which also fills in the standard text of the state when the message is empty. While gathering the savepoint commands into the class I shorten the savepoint's name to kumeler. It is used only between these commands, so probably nothing outside depends on it.

One point still has to be checked. SonradanGelenleriTopla runs earlier in Çalıştır, and it probably asks for values given at execution time even when the only set is marked to be ignored. That would be superfluous but harmless, since the set is skipped once the values have arrived.

Tests should pin down the statuses, the count and the row count together. Useful cases are a trailing ignored set, an array in which all sets are ignored, a lone ignored INSERT, and a lone INSERT with a value that cannot be converted. A COMMIT that fails can probably be provoked by a reader on a file in the rollback journal, and there the test should also find the table unchanged and the next statement outside any transaction. A failure in the middle of an array should be run with autocommit on and off, so that both the transaction and the savepoint are undone.

@@ -304,13 +304,82 @@
 
 namespace {
 
-// For commands that must succeed. The rollbacks in Çalıştır call sqlite3_exec directly instead, so
-// that a failing rollback does not replace the error that led to it.
+// For commands that must succeed. The rollback in Diziİşlemi calls sqlite3_exec directly instead,
+// so that a failing rollback does not replace the error that led to it.
 void Yürüt(sqlite3* db, const char* sql, int beklemeMs) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw SqliteHatası(db, rc, beklemeMs);
 }
+
+// Tells the application how set `k` stands, in its status array and in its count of processed
+// sets; it may have given either, both or none.
+void KümeyiBildir(const Deyim& d, size_t k, SQLUSMALLINT sonuç) noexcept {
+    if (d.kümeDurumları)
+        d.kümeDurumları[k] = sonuç;
+    if (d.işlenenKümeler)
+        *d.işlenenKümeler = k + 1;
+}
+
+// True for a set that the application has marked to be left out.
+bool KümeAtlanır(const Deyim& d, size_t k) noexcept {
+    return d.kümeİşlemleri && d.kümeİşlemleri[k] == SQL_PARAM_IGNORE;
+}
+
+// Completes the message of an error that undoes an array. An empty message stands for the state's
+// standard text.
+void DiziyiBelirt(OdbcHatası& h, const std::string& önek) {
+    h.ileti = önek + (h.ileti.empty() ? std::string(Bilgisi(h.durum).metin) : h.ileti) +
+              " Dizinin hiçbir kümesi yazılmadı.";
+}
+
+// The transaction around the sets of an array, or the savepoint when the application's own
+// transaction is open (`içte`). Unless Onayla succeeds, the sets are undone when the object goes,
+// whatever kind of exception ends the run.
+class Diziİşlemi {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once, so a locked file is reported here, before any
+    // set has run. Within an open transaction SQLite allows no second BEGIN, hence the savepoint.
+    Diziİşlemi(const Deyim& d, size_t kümeler, bool içte) : d_(d), kümeler_(kümeler), içte_(içte) {
+        Yürüt(d.bağlantı->db, içte ? "SAVEPOINT kumeler" : "BEGIN IMMEDIATE",
+              d.bağlantı->kilitBeklemeMs);
+    }
+    ~Diziİşlemi() {
+        if (onaylandı_)
+            return;
+        // Ends a failed statement first, so that none of its work is still under way.
+        sqlite3_reset(d_.st);
+        // ROLLBACK TO keeps the savepoint on the stack, so RELEASE has to remove it; the
+        // application's own transaction stays open. The result is ignored: if SQLite has already
+        // rolled everything back, there is nothing left to undo.
+        sqlite3_exec(d_.bağlantı->db, içte_ ? "ROLLBACK TO kumeler; RELEASE kumeler" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+        // Sets that went well are undone too; the one that failed keeps its SQL_PARAM_ERROR.
+        if (d_.kümeDurumları)
+            std::replace(d_.kümeDurumları, d_.kümeDurumları + kümeler_, SQL_PARAM_SUCCESS,
+                         SQL_PARAM_UNUSED);
+    }
+    Diziİşlemi(const Diziİşlemi&) = delete;
+    Diziİşlemi& operator=(const Diziİşlemi&) = delete;
+
+    void Onayla() {
+        sqlite3* db = d_.bağlantı->db;
+        const int rc =
+            sqlite3_exec(db, içte_ ? "RELEASE kumeler" : "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            OdbcHatası h = SqliteHatası(db, rc, d_.bağlantı->kilitBeklemeMs);
+            DiziyiBelirt(h, {});
+            throw h;
+        }
+        onaylandı_ = true;
+    }
+
+private:
+    const Deyim& d_;
+    size_t kümeler_;
+    bool içte_;
+    bool onaylandı_ = false;
+};
 
 } // namespace
 
@@ -339,10 +408,12 @@
     // must add one row, not 50 equal ones.
     const size_t kümeler =
         çeviri.parametreler.empty() ? 1 : static_cast<size_t>(std::max<SQLULEN>(parametreKümesi, 1));
-    // Set to 0 before anything can be refused below, so the caller does not read the count of an
-    // earlier execution.
+    // Reset before anything can be refused below, so the caller does not read the count or the
+    // statuses of an earlier execution.
     if (işlenenKümeler)
         *işlenenKümeler = 0;
+    if (kümeDurumları)
+        std::fill_n(kümeDurumları, kümeler, static_cast<SQLUSMALLINT>(SQL_PARAM_UNUSED));
     // A statement handle holds one cursor, so there is no place for one result per set. Refusing
     // here, ahead of the transaction, means that nothing has been started.
     if (kümeler > 1 && çeviri.tür == DeyimTürü::Seç)
@@ -351,6 +422,17 @@
     bağlantı->İşlemGerekirseBaşlat(çeviri.tür != DeyimTürü::Seç);
     satırSayısı = -1;
     if (kümeler == 1) {
+        // A SELECT still has a cursor to open, and without parameters the mark can only be left
+        // over from another statement: neither is skipped.
+        if (çeviri.tür != DeyimTürü::Seç && !çeviri.parametreler.empty() && KümeAtlanır(*this, 0)) {
+            KümeyiBildir(*this, 0, SQL_PARAM_UNUSED);
+            satırSayısı = 0;
+            durum = Evre::Bitti;
+            return SQL_SUCCESS;
+        }
+        // Counts as failed until the step has gone well, so a value that cannot be bound is
+        // reported too.
+        KümeyiBildir(*this, 0, SQL_PARAM_ERROR);
         // sqlite3_reset keeps bindings and the statement comes from a cache, so values of an
         // earlier run could still be attached.
         sqlite3_clear_bindings(st);
@@ -359,19 +441,14 @@
         // is false, as the application then has no earlier changes to lose.
         const bool işlemVardı = !bağlantı->otomatikOnay && bağlantı->İşlemAçık();
         const int rc = sqlite3_step(st);
-        if (işlenenKümeler)
-            *işlenenKümeler = 1;
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             // Built before the reset, while the connection's error state is still that of this
             // step.
             OdbcHatası h = AdımHatası(rc, işlemVardı);
             sqlite3_reset(st);
-            if (kümeDurumları)
-                kümeDurumları[0] = SQL_PARAM_ERROR;
             throw h;
         }
-        if (kümeDurumları)
-            kümeDurumları[0] = SQL_PARAM_SUCCESS;
+        KümeyiBildir(*this, 0, SQL_PARAM_SUCCESS);
         if (çeviri.tür == DeyimTürü::Seç) {
             // The step above has already moved to the first row. The flag records that this row
             // has not been handed out yet; without it a fetch that steps first would skip it.
@@ -391,18 +468,17 @@
     // An array of parameter sets is written whole or not at all: inside the open transaction
     // as a savepoint, else as a transaction of its own (one commit for all the sets).
     const bool içte = bağlantı->İşlemAçık();
-    // BEGIN IMMEDIATE takes the write lock at once, so a locked file is reported here, before any
-    // set has run. Within an open transaction SQLite allows no second BEGIN, hence the savepoint.
-    Yürüt(db, içte ? "SAVEPOINT orvenda_kumeler" : "BEGIN IMMEDIATE", bağlantı->kilitBeklemeMs);
+    Diziİşlemi dizi(*this, kümeler, içte);
     SQLLEN toplam = 0;
     for (size_t k = 0; k < kümeler; ++k) {
         // A set marked SQL_PARAM_IGNORE is neither bound nor run, and adds nothing to the row
-        // count.
-        if (kümeİşlemleri && kümeİşlemleri[k] == SQL_PARAM_IGNORE) {
-            if (kümeDurumları)
-                kümeDurumları[k] = SQL_PARAM_UNUSED;
+        // count. It does count as processed.
+        if (KümeAtlanır(*this, k)) {
+            KümeyiBildir(*this, k, SQL_PARAM_UNUSED);
             continue;
         }
+        // Counts as failed until it is done, as a single set does.
+        KümeyiBildir(*this, k, SQL_PARAM_ERROR);
         try {
             sqlite3_clear_bindings(st);
             DeğerleriBağla(k);
@@ -415,49 +491,19 @@
             // The statement must be reset before the next round, because SQLite refuses to bind
             // values to one that has not been.
             sqlite3_reset(st);
-            if (kümeDurumları)
-                kümeDurumları[k] = SQL_PARAM_SUCCESS;
-            if (işlenenKümeler)
-                *işlenenKümeler = k + 1;
+            KümeyiBildir(*this, k, SQL_PARAM_SUCCESS);
         } catch (OdbcHatası& h) {
-            // Ends the failed statement first, so that none of its work is still under way when
-            // the sets are undone.
-            sqlite3_reset(st);
-            // ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so RELEASE has
-            // to remove it; the application's own transaction stays open. The result is ignored:
-            // if SQLite has already rolled everything back, these commands fail and there is
-            // nothing left to undo.
-            sqlite3_exec(db, içte ? "ROLLBACK TO orvenda_kumeler; RELEASE orvenda_kumeler"
-                                  : "ROLLBACK",
-                         nullptr, nullptr, nullptr);
-            // Sets that were marked successful are undone as well, so every status is rewritten.
-            // With four sets and a failure at k = 2 the statuses become unused, unused, error,
-            // unused, and the processed count is 3.
-            if (kümeDurumları)
-                for (size_t j = 0; j < kümeler; ++j)
-                    kümeDurumları[j] = j == k ? SQL_PARAM_ERROR : SQL_PARAM_UNUSED;
-            if (işlenenKümeler)
-                *işlenenKümeler = k + 1;
             // The set is numbered from 1 for the reader. h is a reference, so the bare throw below
-            // passes on the same error with this longer message.
-            h.ileti = std::to_string(k + 1) + ". parametre kümesi: " +
-                      (h.ileti.empty() ? std::string(Bilgisi(h.durum).metin) : h.ileti) +
-                      " Dizinin hiçbir kümesi yazılmadı.";
+            // passes on the same error with this longer message; dizi then undoes the sets. With
+            // four sets and a failure at k = 2 the statuses become unused, unused, error, unused,
+            // and the processed count is 3.
+            DiziyiBelirt(h, std::to_string(k + 1) + ". parametre kümesi: ");
             throw;
         }
     }
-    const int rc = sqlite3_exec(db, içte ? "RELEASE orvenda_kumeler" : "COMMIT", nullptr, nullptr,
-                                nullptr);
-    // A failed COMMIT can leave the transaction open, which would draw later statements into it,
-    // so it is rolled back explicitly. The error is built first, because the rollback would
-    // overwrite SQLite's message.
-    if (rc != SQLITE_OK) {
-        OdbcHatası h = SqliteHatası(db, rc, bağlantı->kilitBeklemeMs);
-        sqlite3_exec(db, içte ? "ROLLBACK TO orvenda_kumeler; RELEASE orvenda_kumeler"
-                              : "ROLLBACK",
-                     nullptr, nullptr, nullptr);
-        throw h;
-    }
+    // A failed COMMIT can leave the transaction open, which would draw later statements into it;
+    // dizi rolls it back then, after the error has been built from SQLite's message.
+    dizi.Onayla();
     // Published only after the commit; until then the count stays at the -1 set above.
     satırSayısı = toplam;
     durum = Evre::Bitti;
@@ -538,7 +584,8 @@
 }
 
 // Gives -1 before an execution and after a SELECT, the changed rows after a data change, and the
-// sum over all sets after an array.
+// sum over all sets after an array. Sets that were left out add nothing, so a data change whose
+// only set was left out gives 0.
 SQLRETURN SQL_API SQLRowCount(SQLHSTMT deyim, SQLLEN* sayı) {
     return Gir<Deyim>(deyim, [&](Deyim& d) -> SQLRETURN {
         if (sayı)
